The start-up block tests leave gaps where a decoder most easily goes wrong. Module positions go unchecked between module 9 and module 17. The format value, body length and fixed value are spoiled in their low byte only, and the byte directly after the end byte is never tried. A well-formed block whose end byte is the very last byte has no test either. Please cover these cases, along with a damaged last signature letter, a wrong byte in the end byte's place and an unterminated last module. The component bytes written out twice should exist once. Existing checks must stay.

These tests pin how the engine reads the start-up block and what it says when the block is wrong. The expected strings are exact, which is good, but the inputs sit mostly in comfortable positions. A decoder that goes wrong usually does so at an edge, such as the high byte of a two-byte value, the first byte after the end marker or the last byte of the buffer. I want inputs at those edges, with expectations that follow from the layout the tests already state.

The first gap is in the well-formed block. The comment says that module n sits at `lines[n + 1]`, and the neighbouring checks compare module 9 at 289 and then jump to module 17 at 525. Nothing there compares modules 10 to 16. If one of their lines carried a wrong position while module 17 still came out right, these checks would pass.

I don't want to type the missing module lines out, because I would have to copy names, ids and groups that I can't derive from the neighbouring checks. The positions do follow from what is there. Module 17 begins at 525 with one 12-character name and one empty name, and the end byte is at 544, so it takes 19 bytes: 12 for the name and 7 for everything else.

So the rule is that a module takes the length of its two file names plus seven bytes, and the next module starts right behind it. Module 9 also has a single 12-character name, so it ends at 308, and the seven modules from there to 525 take 217 bytes, which is 31 each if they carry two 12-character names. I can walk the 18 lines from 10, compare the start of each line with the computed position, and require the walk to finish at 544.

The walk must not read the position out of the line it is checking, or a wrong value would confirm itself. It therefore takes only the two names from each line. That needs a small helper that returns the text between the quotes after a field name. If the field is missing, the helper records a failure, because an empty string returned silently would look like a legitimately empty file name.

The second gap is in the malformation table. The format case sets `b[6]` to 0x89 and expects 5001, so byte 6 is the low byte of 5000, which is 0x1388. A judge that compared only the low byte would still pass that case. Setting `b[7]` to 0x14 instead gives 0x1488, and the expected fault names 5256. The low byte is then still correct, so only a full two-byte comparison notices the difference.

The body length works the same way. The present case sets `b[8]` to 0x18 and expects 536 against a true 548, which is 0x0224. With `b[9]` set to 0x03 the value becomes 0x0324, so the fault has to read 804 against 548. For the fixed value, the present case changes byte 553 and gets 0xFFFE; changing byte 554 must give 0xFEFF. That also pins the byte order in the printed value, since the two results differ only in which half holds 0xFE.

The signature case changes the first letter only. I add one that changes the last letter, at index 5, and expects the same fault text. A comparison that stops one character early would accept that block. One extra case is enough here, because the first and last letters are the two places where the compared length can go wrong.

For the zero bytes behind the end byte, the present case uses byte 879, the last of the block. The spoiled block has one component that starts at 544 and takes 13 bytes, so its end byte is at 557 and the first byte that must be zero is 558. A scan that starts one byte late would pass the present case and miss byte 558. Adding that position gives both ends of the range.

The same arithmetic gives another useful input. Writing 0x81 at 557 puts a byte next in value to 0x80 exactly where the end byte belongs. The fault should then name 0x81 at 557 with the same wording as the existing case for 0x04 at 544. The present case tests the place straight after the modules, whereas this one tests the place after a component, so the decoder has to have advanced correctly first.

The opposite edge is a block that is full but still correct. The "no end byte" case packs 42 components of 8 bytes from 544 to 880 and is bad, but no neighbouring check shows that an end byte at 879 is accepted. Forty components of 8 bytes plus one of 15 take 335 bytes, so the last component starts at 864 and the end byte lands on 879. The body length is then 870 and the verdict must be ok.

I give those components different numbers, 1 to 41, so that each transcript line identifies its own entry and a repeated or skipped one shows up. `WellFormedBlock` already takes a list of components and sets the end byte and the body length, so the test needs no hand-written bytes. I am assuming that it places an end byte at 879 without trouble, since a `Block` has 880 bytes; that still has to be confirmed by running the test.

Modules get the matching treatment for overruns. The present case fills the block with letters from byte 10, so it fails at module 0. Filling from 525 leaves the first 17 modules intact, and the fault must name module 17 at 525. This checks that the index and position in the message follow the decoder's progress and are not simply those of the first module.

The "no end byte" and "component past the end" cases each carry the same eight-byte entry and the same loop, differing only in the limit of 880 or 872. I move that into one helper with the limit as its parameter. The bytes produced stay the same: 42 entries for 880 and 41 for 872, with the marker at 872 still written afterwards. The explanation of the entry moves with it, and `<algorithm>` is included directly because the file calls `std::copy` and `std::fill`.

I leave out blocks with several faults at once. The table looks for one named fault per block, and nothing in these cases says whether the engine goes on after the first, so an expectation there would be a guess. Every new case keeps to one spoiled field or one filled range and reuses the wording of a fault that is already expected.

@@ -1,4 +1,6 @@
 // The start-up block as OV4InitInstance decodes and judges it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "standin_harness.h"
@@ -29,6 +31,30 @@
     return false;
 }
 
+// Writes eight-byte components over the block from 544 on, as many as fit before end.
+void FillWithSmallComponents(Block& block, size_t end)
+{
+    // Marker 3, name "A" with its terminator, an empty text's terminator, fixed 0xFFFF and number
+    // 1, little-endian.
+    const unsigned char entry[8] = {3, 'A', 0, 0, 0xFF, 0xFF, 1, 0};
+    for (size_t at = 544; at + 8 <= end; at += 8)
+        std::copy(entry, entry + 8, block.begin() + at);
+}
+
+// The text between the quotes after a field of a transcript line; a missing field fails the test,
+// so that it is not taken for an empty text.
+std::string Quoted(const std::string& line, const std::string& field)
+{
+    const std::string opening = field + "=\"";
+    const size_t from = line.find(opening);
+    const size_t to = from == std::string::npos ? from : line.find('"', from + opening.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in: " << line;
+        return "";
+    }
+    return line.substr(from + opening.size(), to - from - opening.size());
+}
+
 } // namespace
 
 TEST(StartupBlock, WellFormedBlockIsDecodedEntryByEntry)
@@ -47,6 +73,16 @@
     // prints as "".
     EXPECT_EQ("block module 9 at=289 flags=0 file1=\"OV551LFN.DLL\" file3=\"\" id=6 group=0", lines[10]);
     EXPECT_EQ("block module 17 at=525 flags=0 file1=\"\" file3=\"OV553DRV.DLL\" id=18 group=0", lines[18]);
+    // The modules lie end to end from byte 10, each as long as its two file names and seven more
+    // bytes, and the end byte follows the last one.
+    size_t at = 10;
+    for (size_t n = 0; n < 18; ++n) {
+        const std::string& line = lines[n + 1];
+        const std::string start = "block module " + std::to_string(n) + " at=" + std::to_string(at) + " ";
+        EXPECT_EQ(start, line.substr(0, start.size()));
+        at += Quoted(line, "file1").size() + Quoted(line, "file3").size() + 7;
+    }
+    EXPECT_EQ(544u, at);
     // Length counts the bytes after the nine-byte header up to the end byte: 544 - 9 = 535.
     EXPECT_EQ("block end at=544", lines[19]);
     EXPECT_EQ("block verdict=ok", lines[20]);
@@ -75,6 +111,28 @@
     EXPECT_EQ("block verdict=ok", lines.back());
 }
 
+TEST(StartupBlock, EndByteMayBeTheLastByte)
+{
+    Workspace workspace;
+    // 40 components of 8 bytes and one of 15 take the 335 bytes from 544 on, which leaves byte 879
+    // for the end byte.
+    std::vector<Component> components;
+    for (uint16_t number = 1; number <= 40; ++number)
+        components.push_back({"A", "", number});
+    components.push_back({"ABCD", "EFGH", 41});
+    Block block = WellFormedBlock(components);
+    const std::vector<std::string> lines = BlockLines(workspace, &block);
+    EXPECT_EQ("block signature=\"KALMIR\" format=5000 length=870", lines[0]);
+    for (int n = 0; n < 40; ++n) {
+        const std::string wanted = "block component " + std::to_string(n) + " at=" + std::to_string(544 + 8 * n) +
+                                   " name=\"A\" text=\"\" fixed=0xFFFF number=" + std::to_string(n + 1);
+        EXPECT_TRUE(HasLine(lines, wanted)) << "missing: " << wanted;
+    }
+    EXPECT_TRUE(HasLine(lines, "block component 40 at=864 name=\"ABCD\" text=\"EFGH\" fixed=0xFFFF number=41"));
+    EXPECT_TRUE(HasLine(lines, "block end at=879"));
+    EXPECT_EQ("block verdict=ok", lines.back());
+}
+
 TEST(StartupBlock, NullBlock)
 {
     Workspace workspace;
@@ -92,29 +150,27 @@
         {"signature", [](Block& b) { b[0] = 'k'; }, "block fault \"signature is not \\\"KALMIR\\\"\""},
         {"format value", [](Block& b) { b[6] = 0x89; }, "block fault \"format value 5001, not 5000\""},
         {"body length", [](Block& b) { b[8] = 0x18; }, "block fault \"body length 536, the end byte gives 548\""},
+        {"signature, last letter", [](Block& b) { b[5] = 'r'; }, "block fault \"signature is not \\\"KALMIR\\\"\""},
+        {"format value, high byte", [](Block& b) { b[7] = 0x14; }, "block fault \"format value 5256, not 5000\""},
+        {"body length, high byte", [](Block& b) { b[9] = 0x03; },
+         "block fault \"body length 804, the end byte gives 548\""},
         {"byte after the end", [](Block& b) { b[879] = 1; }, "block fault \"byte 879 after the end byte is not zero\""},
+        {"first byte after the end", [](Block& b) { b[558] = 1; },
+         "block fault \"byte 558 after the end byte is not zero\""},
         {"unknown marker", [](Block& b) { b[544] = 4; },
          "block fault \"byte 0x04 at 544 is neither a component marker nor the end byte\""},
+        {"unknown marker in the end byte's place", [](Block& b) { b[557] = 0x81; },
+         "block fault \"byte 0x81 at 557 is neither a component marker nor the end byte\""},
         {"fixed value", [](Block& b) { b[553] = 0xFE; }, "block fault \"component 0: fixed value 0xFFFE, not 0xFFFF\""},
-        {"no end byte",
-         [](Block& b) {
-             // Components of one-letter names up to the block's last byte.
-             for (size_t at = 544; at + 8 <= 880; at += 8) {
-                 // Marker 3, name "A" with its terminator, an empty text's terminator, fixed
-                 // 0xFFFF and number 1, little-endian: 8 bytes each, and 42 of them fill 544 to
-                 // 880 exactly.
-                 const unsigned char entry[8] = {3, 'A', 0, 0, 0xFF, 0xFF, 1, 0};
-                 std::copy(entry, entry + 8, b.begin() + at);
-             }
-         },
+        {"fixed value, high byte", [](Block& b) { b[554] = 0xFE; },
+         "block fault \"component 0: fixed value 0xFEFF, not 0xFFFF\""},
+        // 42 components of 8 bytes fill 544 to 880 exactly.
+        {"no end byte", [](Block& b) { FillWithSmallComponents(b, 880); },
          "block fault \"no end byte 0x80 inside the 880 bytes\""},
         {"component past the end",
          [](Block& b) {
              // Stops at 872 after 41 components, so component 41 begins at 872.
-             for (size_t at = 544; at + 8 <= 872; at += 8) {
-                 const unsigned char entry[8] = {3, 'A', 0, 0, 0xFF, 0xFF, 1, 0};
-                 std::copy(entry, entry + 8, b.begin() + at);
-             }
+             FillWithSmallComponents(b, 872);
              std::fill(b.begin() + 872, b.end(), static_cast<unsigned char>('A'));
              // This marker is followed only by 'A' bytes up to 880, so the component's name never
              // ends.
@@ -124,6 +180,9 @@
         {"module without terminators",
          [](Block& b) { std::fill(b.begin() + 10, b.end(), static_cast<unsigned char>('A')); },
          "block fault \"module 0 at 10 runs past the block\""},
+        {"last module without terminators",
+         [](Block& b) { std::fill(b.begin() + 525, b.end(), static_cast<unsigned char>('A')); },
+         "block fault \"module 17 at 525 runs past the block\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
